The spawn tests cover a board that is too full, but have no case where SpawnBalls has room. A spawn that ignored the previewed colours would pass them. Please cover a spawn into exactly three free cells, into four, and onto an empty board: the previewed balls must land in the picked cells and be drawn, and new colours must appear in the previews. The too-few-cells case should also cover a completely full board and check all three preview pictures, not just the third. Picking three cells when at least three are free must not end the game.

The spawn has two outcomes that matter to a player: it either places three balls or it ends the game. The tests here run SpawnBalls only on boards where it must fail, with rows for one and two free cells. The normal outcome, in which the colours promised in the previews arrive on the board, has no direct check. That is the main gap, because a spawn that placed the newly drawn colours instead of the previewed ones would still satisfy the existing cases.

The failing case also has two smaller gaps. Its data stops at one free cell, so a board with nothing free is not tried, although that is the plainest form of too few cells. In addition, its comment says the preview is redrawn with three new colours, while the checks look only at NextColor[3] and the picture in PreviewBox(3). If the first two preview boxes stayed black, the test would not notice.

The test for distinct cells has a quieter weakness. It leaves 3 + round % 6 cells free and picks three of them, so no pick should end the game. However, PickFreeCell leaves pos as it was when it finds nothing. If it gave up wrongly in a later round, NewPos would keep the cells of an earlier round, and those are still distinct. Checking that IsGameOver is 0 straight after the three picks turns that silent pass into a failure.

For the spawn with room I want a data-driven test with three rows: three free cells, four free cells and an empty board. Three is the exact boundary against the failing case. Four leaves one cell over, so the game can go on. The empty board, with 81 free cells, is the opposite extreme. I set NextColor to 1, 2 and 3 before the spawn, so that each ball can be traced to its own preview slot. Three equal colours would hide a mix-up between slots.

The random script has six values: 0, 0.5 and 0 for the picks, then 0.9999 three times for the colours. The existing case already expects 6 in NextColor[3] after its spawn, and that value probably comes from the same 0.9999, so I reuse it and do not depend on the exact rounding of a middle value. None of the colours placed is 6, so old and new colours cannot be confused. The Drawn count must be exactly 6, which shows that each pick takes one value and each new colour takes one.

Take the row with four free cells. The board starts with 77 balls and the previews hold 1, 2 and 3. After the spawn, CountBalls must give 80, the cells in NewPos[1] to NewPos[3] must hold 1, 2 and 3 and show those balls, and NextColor must be 6 in all three slots. With three free cells the count goes from 78 to 81. I read the cells from NewPos and do not predict which ones the script selects, because the order in which free cells are searched is not what this test is about.

The end of the game needs some care. With three free cells the spawn fills the board, and CheckBoardFull is the rule that sets IsGameOver to -1 when no cell is empty. Whether SpawnBalls applies that rule itself still has to be checked, so I do not want to assert it by accident. The test calls CheckBoardFull after the spawn and then expects -1 for three free cells and 0 for the other two rows. That result is the same whether or not the rule has already run. For the same reason I leave CheckInvariants out of this test, since it may also have a view on the message of a finished game.

The full-board row fits the existing failing case without changing its checks. With free equal to 0, the expected ball count is 81 and the expected Drawn is 3, because the first pick finds no cell and takes no value, which leaves only the three colours. IsGameOver must be -1 and the caption must read "Game Over!", as in the other two rows. The comment above the data speaks of one or two free cells, so it has to say fewer than three instead.

Both spawn tests need to compare the three preview boxes with NextColor, so a small private helper in the class makes sense. It returns a bool and each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on. In the failing case I keep the explicit check of slot 3 and add the helper beside it: slot 3 fixes the colour, and the helper covers the pictures of all the slots.

I considered checking the PressReport as well, since it records the balls placed. That concerns how a press is told to the player, and it would tie these cases to where the record is written. The board, the pictures, the previews and the number of random values already describe the spawn itself, so I stop there.

@@ -1,4 +1,4 @@
-// A spawn: its three cells, its balls, and a board that fills.
+// A spawn: its three cells, its balls, its previews, and a board that fills.
 #include "fixture.h"
 
 #include "game/spawn.h"
@@ -10,6 +10,16 @@
 
 class TestSpawn : public GameTest {
     Q_OBJECT
+
+  private:
+    // Whether every preview box shows the colour the next spawn brings.
+    bool PreviewsShowNextColors() const
+    {
+        for (int16_t i = 1; i <= NewBallCount; i++)
+            if (!ShowsBall(G->View, PreviewBox(i), G->State.NextColor[i]))
+                return false;
+        return true;
+    }
 
   private slots:
     void placeBallDrawsAndStoresUnlessTheGameIsOver()
@@ -34,11 +44,12 @@
         QVERIFY(ShowsBall(G->View, CellIndex(2, 2), 4));
     }
 
-    // With one or two free cells the spawn places no ball at all; the game
+    // With fewer than three free cells the spawn places no ball at all; the game
     // ends and the preview is still redrawn with three new colours.
     void aSpawnWithTooFewCellsPlacesNothing_data()
     {
         QTest::addColumn<int>("free");
+        QTest::newRow("no free cell") << 0;
         QTest::newRow("one free cell") << 1;
         QTest::newRow("two free cells") << 2;
     }
@@ -63,9 +74,44 @@
         QCOMPARE(G->Rnd.Drawn, uint64_t(free + 3));
         QCOMPARE(G->State.NextColor[3], int16_t(6));
         QVERIFY(ShowsBall(G->View, PreviewBox(3), 6));
+        QVERIFY(PreviewsShowNextColors());
         QCOMPARE(G->View.MessageCaption, QStringLiteral("Game Over!"));
         ClearReserved(G->State);
         QVERIFY(CheckInvariants(*G).isEmpty());
+    }
+
+    // With three free cells or more each previewed ball enters the cell
+    // picked for it, and three new colours come into the preview.
+    void aSpawnWithRoomPlacesThePreviewedBalls_data()
+    {
+        QTest::addColumn<int>("free");
+        QTest::newRow("three free cells") << 3;
+        QTest::newRow("four free cells") << 4;
+        QTest::newRow("empty board") << 81;
+    }
+
+    void aSpawnWithRoomPlacesThePreviewedBalls()
+    {
+        QFETCH(int, free);
+        LeaveFree(static_cast<int16_t>(free));
+        for (int16_t i = 1; i <= 3; i++)
+            G->State.NextColor[i] = i;
+        // One value for each of the three picks, then the three colours.
+        const float v[6] = {0.0f, 0.5f, 0.0f, 0.9999f, 0.9999f, 0.9999f};
+        ScriptRandom(G->Rnd, v, 6);
+        SpawnBalls(*G);
+        QCOMPARE(G->Rnd.Drawn, uint64_t(6));
+        QCOMPARE(CountBalls(*G), int16_t(81 - free + 3));
+        for (int16_t i = 1; i <= 3; i++) {
+            const CellPos p = G->State.NewPos[i];
+            QCOMPARE(G->State.Board(p.x, p.y), int16_t(i));
+            QVERIFY(ShowsBall(G->View, CellIndex(p.x, p.y), i));
+            QCOMPARE(G->State.NextColor[i], int16_t(6));
+        }
+        QVERIFY(PreviewsShowNextColors());
+        // Only the spawn that took the last three cells fills the board.
+        CheckBoardFull(G->State);
+        QCOMPARE(G->State.IsGameOver, int16_t(free == 3 ? -1 : 0));
     }
 
     void theThreeCellsOfASpawnAreAlwaysDistinct()
@@ -76,6 +122,8 @@
             ClearReserved(G->State);
             for (int16_t i = 1; i <= 3; i++)
                 PickFreeCell(G->State, G->Rnd, G->State.NewPos[i]);
+            // A pick that gave up would leave the cell of an earlier round.
+            QCOMPARE(G->State.IsGameOver, int16_t(0));
             const CellPos *p = G->State.NewPos;
             QVERIFY(!(p[1].x == p[2].x && p[1].y == p[2].y));
             QVERIFY(!(p[1].x == p[3].x && p[1].y == p[3].y));
